The pack writer emits each entry header as a run of appended bytes, so the field positions follow only from the order of the statements. The offsets that the pack format declares for those fields are not used, and a later change to the layout could leave writer and format disagreeing without any build error. Have the writer place the header fields by the format's own offsets, and have the build fail if the field widths no longer fit that layout. Archives of both versions must stay byte for byte the same.

BuildPack currently writes an entry header by appending. PutU64 pushes the unpacked size, PutU64 pushes the stored size, two push_back calls add the name length, and for version 1 an insert adds the difference between PackHeaderBytesVersion1 and PackHeaderBytesVersion2 as zeros. The result is correct, but the positions 0, 8 and 16 exist only as a consequence of statement order. The formats header already declares PackEntryUnpackedSize, PackEntryStoredSize and PackEntryNameLength, and it says that every reader and writer takes its offsets from there. This code does not, so swapping two statements or moving an offset would compile cleanly and produce archives that no longer match the declared layout.

I want the header to be one block of known size whose fields are stored at the declared offsets. PutEntryHeader grows Out by HeaderBytes zero bytes and then stores the three fields into that block through StoreLittleEndian, which takes the field width as an argument. That one function replaces both PutU64 and the hand-written split of the name length into two bytes. HeaderBytes is chosen once, next to Version, so the loop no longer needs a version branch to pad the header. The six extra bytes of version 1 are simply bytes that no field covers, and they are zero because the resize fills them.

A smaller option is to keep the appends and assert after each one that Out has reached the expected offset. That would check the layout at run time while still expressing it twice. Overlaying a packed struct on the buffer is another option, but it would bring in host byte order, which the present shifts avoid. The formats header gives the field widths only in comments, so I name them here as SizeFieldBytes and NameLengthFieldBytes. Static assertions tie them to the offsets: the three fields must follow one another and fill the version 2 header exactly, and the version 1 header must be at least as long. A mismatch then stops the build.

Take an entry named "two" with the bytes 1, 2, 3 in a version 2 pack. A "1zlb" stream has a 24-byte header, so it cannot be smaller than 3 bytes and the content is stored as it is. The present lines append 03 and seven zeros, the same eight bytes again, then 03 00, which makes 18 bytes. The new lines zero 18 bytes and store 3 at offsets 0, 8 and 16, which gives the same 18 bytes. With version 1, both forms continue with six zeros before the name. For an entry of 2000 bytes, the unpacked size starts with D0 07 in both forms.

One detail needs care: resizing Out can move its storage, so the Header pointer must be taken after the resize, and it must not be used once the name and content are appended. PutEntryHeader keeps the pointer local, which settles both points. An empty entry gets zero in both size fields, as it does now. The name length still arrives already limited, so it fits its two bytes.

Callers see no difference: the level compiler and the pack tool go through WritePackFile, and its arguments and result are not involved. A test should compare the complete bytes of a small stored pack for version 1 and version 2 against literal arrays. A round trip through the reader is weaker, because the reader probably uses the same offsets and would follow a wrong one. A name longer than 255 bytes is worth including, so that the second length byte is not zero.

@@ -12,10 +12,32 @@
 // Static helpers
 // ---------------------------------------------------------------------------
 
-static void PutU64(std::vector<uint8_t>& Out, uint64_t Value)
+// Widths of the entry header's fields, which fill a version 2 header without gaps.
+constexpr size_t SizeFieldBytes = 8;
+constexpr size_t NameLengthFieldBytes = 2;
+
+static_assert(PackEntryStoredSize == PackEntryUnpackedSize + SizeFieldBytes);
+static_assert(PackEntryNameLength == PackEntryStoredSize + SizeFieldBytes);
+static_assert(PackHeaderBytesVersion2 == PackEntryNameLength + NameLengthFieldBytes);
+static_assert(PackHeaderBytesVersion1 >= PackHeaderBytesVersion2);
+
+// Stores the low Width bytes of Value at Target, least significant byte first.
+static void StoreLittleEndian(uint8_t* Target, uint64_t Value, size_t Width)
 {
-    for (int Index = 0; Index < 8; Index++)
-        Out.push_back(uint8_t((Value >> (8 * Index)) & 255));
+    for (size_t Index = 0; Index < Width; Index++)
+        Target[Index] = uint8_t((Value >> (8 * Index)) & 255);
+}
+
+// Appends an entry header of HeaderBytes bytes; those no field covers are zero.
+static void PutEntryHeader(std::vector<uint8_t>& Out, size_t HeaderBytes, uint64_t UnpackedSize, uint64_t StoredSize,
+                           size_t NameLength)
+{
+    const size_t Start = Out.size();
+    Out.resize(Start + HeaderBytes, 0);
+    uint8_t* Header = Out.data() + Start;
+    StoreLittleEndian(Header + PackEntryUnpackedSize, UnpackedSize, SizeFieldBytes);
+    StoreLittleEndian(Header + PackEntryStoredSize, StoredSize, SizeFieldBytes);
+    StoreLittleEndian(Header + PackEntryNameLength, NameLength, NameLengthFieldBytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -26,6 +48,7 @@
 {
     std::vector<uint8_t> Out;
     const int Version = Options.Version == 1 ? 1 : 2;
+    const size_t HeaderBytes = Version == 1 ? PackHeaderBytesVersion1 : PackHeaderBytesVersion2;
     Out.resize(PackMagicBytes);
     std::memcpy(Out.data(), Version == 1 ? PackMagicVersion1 : PackMagicVersion2, PackMagicBytes);
     for (const PackInput& Entry : Entries) {
@@ -38,12 +61,7 @@
         // A stream not strictly smaller than the content would read as stored: store instead.
         const int Compressed = !Stream.empty() && Stream.size() < Entry.Bytes.size();
         const std::vector<uint8_t>& Stored = Compressed ? Stream : Entry.Bytes;
-        PutU64(Out, Entry.Bytes.size());
-        PutU64(Out, Stored.size());
-        Out.push_back(uint8_t(NameLength & 255));
-        Out.push_back(uint8_t((NameLength >> 8) & 255));
-        if (Version == 1)
-            Out.insert(Out.end(), PackHeaderBytesVersion1 - PackHeaderBytesVersion2, 0);
+        PutEntryHeader(Out, HeaderBytes, Entry.Bytes.size(), Stored.size(), NameLength);
         Out.insert(Out.end(), Entry.Name.begin(), Entry.Name.begin() + std::ptrdiff_t(NameLength));
         Out.insert(Out.end(), Stored.begin(), Stored.end());
     }
